The fake platform accepts uses that the platform's own contract rules out, and a test then passes on something the desktop can never do. A yes/no question can be answered with Ok. The clock can be reported as set from text that is no valid time or date. The desktop can be copied while the window is still visible. Child widgets and late taskbar requests pass as well, and so do colours beyond 0x00BBGGRR. Such cases should show up as readable warnings in the test output. Answers and the call log must stay exactly as they are, so that existing comparisons hold.

The fake answers from fields that a test sets, and it does not check whether an answer or an argument makes sense. That is convenient, but the contract in Platform.h is stricter than the fake. Where the two differ, a test can be green for a situation that cannot occur on a real desktop, and I want that difference to become visible.

The clearest case is MessageBox. It returns the first entry of messageBoxAnswers, or MessageBoxResult::Ok when the list is empty. The contract says that a YesNoQuestion ends in Yes or No, and that its title bar and Esc also count as No. A test that forgets to queue an answer therefore gives the program Ok for a question, and the program probably treats that as "not Yes" without anyone noticing.

The clock setters have a similar hole. SetTime returns setTimeResult and SetDate returns setDateResult, whatever text arrived, and both fields default to Done. The contract asks for "hh:mm:ss" and "yyyy/mm/dd", and it reserves InvalidValue for text that is no valid time or date. If the program formats the text wrongly, the fake still says Done.

CopyDesktop and SkipTaskbar take a QWidget& that the fake leaves unnamed, so the widget is never looked at. The contract wants the window just hidden when the desktop is copied, because otherwise the window would be part of the picture. It also wants SkipTaskbar called before each show. A wrong order of hide and copy, or of show and skip, goes unseen at present.

WindowPosition returns window.pos(). For a top-level window that is a screen position, but for a child widget it is relative to the parent, so the fake would return a plausible and wrong point. WindowFrame likewise means something only for a top-level window. ShowColor passes through any 32-bit value, although the contract describes colours as 0x00BBGGRR with an empty top byte.

I considered correcting the answers instead, for example returning No when a question has no queued answer, or InvalidValue when the text is malformed. That would change what tests get today, and the header states that the answer is Ok when the list is empty. I also considered adding entries to calls. Tests compare that list as text, so any additional entry could break a comparison that is correct.

A Qt warning avoids both problems. It appears in the output of the test that caused it, it leaves the return values and calls alone, and a test can expect it with QTest::ignoreMessage. Assertions would be louder, but they would abort the whole test program over a single careless setup. The one risk I see is a test run that makes warnings fatal, so it still has to be checked that none of the test programs is set up that way.

The checks go into small functions in an unnamed namespace, because the header stays as it is and nothing outside needs them. Complain puts the prefix "FakePlatform: " before each message and passes the text through "%s", so a percent sign in a message-box text cannot be read as a format. Describe gives the class name of a widget and its object name when it has one, which should be enough to find the culprit.

For message boxes, one comparison is sufficient. An answer is a yes/no answer exactly when it is Yes or No, and a box is a question exactly when its style is YesNoQuestion, so the answer fits when these two facts agree. That rejects Ok and Closed for a question, and it rejects Yes and No for OkOnly and Exclamation. The check has to come after whileMessageBoxOpen, because a hook may queue the answer to the box it runs in.

Take a question of style 36 with the text "Quit?" and an empty messageBoxAnswers. Today the call returns Ok and says nothing more. With the check it still returns Ok, but it also warns "FakePlatform: The default answer Ok cannot dismiss a MessageBox of style 36: Quit?". With Yes queued, the call returns Yes and no warning appears. The message says whether the answer was queued or the default, since the remedy is different in the two cases.

For the clock, a program may legitimately pass bad text if it expects InvalidValue back, so bad text alone is no reason to warn. I warn only when the text is invalid and the answer is something other than InvalidValue. The opposite mismatch, InvalidValue for good text, stays silent, because a test may use it as a short way to reach the error path. The outcome is read after whileSettingClock, since that hook may still change it.

Parsing with QTime::fromString and QDate::fromString may be lenient about leading zeros, so I also compare the length of the text with the length of the format. SetTime("7:05:00") has seven characters where "hh:mm:ss" has eight. Today it returns Done by default. It will still return Done, together with a warning that names the text. "13:05:09" passes silently, and "25:00:00" has the right length but is no valid time, so it is reported.

The visibility check in CopyDesktop belongs before onCopyDesktop, because the state that matters is the one at the moment of the call, and a hook could show the window again. For SkipTaskbar, isVisible() is already true while a showEvent is being handled, so a call from there would be reported. That agrees with the contract's "before each show", but whether any window does it still has to be checked. The counter taskbarSkips goes up as before.

Tests should pin down both sides: a question with an empty queue warns and still returns Ok, a question with Yes queued stays silent, and malformed time text warns unless setTimeResult is InvalidValue. Another good pair is a visible and a hidden window passed to CopyDesktop. For ShowColor, an answer of 0xFF0000FF should be reported, while 0x000000FF should not. In each pair, calls should hold the same text as it does today.

@@ -4,11 +4,95 @@
  * stored, not run, so a test decides when a wake-up or a session end happens. Other hooks run
  * inside a call, between its log entry and its answer, and so imitate events that arrive while the
  * program waits.
+ *
+ * Uses and answers that the contract in platform/Platform.h rules out are reported as Qt warnings.
+ * They change neither the answer nor the log of calls.
  */
 #include "tests/support/FakePlatform.h"
 
 #include <QImage>
 #include <QWidget>
+
+namespace {
+
+// Reports something that cannot happen on a real desktop. The message stays out of the log of calls,
+// which tests compare as text.
+void Complain(const QString& what)
+{
+    qWarning("FakePlatform: %s", qUtf8Printable(what));
+}
+
+// The widget's class, followed by its object name if it has one.
+QString Describe(const QWidget& widget)
+{
+    QString description = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty())
+        description += QLatin1Char(' ') + widget.objectName();
+    return description;
+}
+
+void RequireWindow(const QString& call, const QWidget& widget)
+{
+    if (!widget.isWindow())
+        Complain(QStringLiteral("%1 needs a top-level window, but got the child %2").arg(call, Describe(widget)));
+}
+
+void RequireHidden(const QString& call, const QWidget& widget)
+{
+    if (widget.isVisible())
+        Complain(QStringLiteral("%1 needs a hidden window, but %2 is visible").arg(call, Describe(widget)));
+}
+
+// Colours are 0x00BBGGRR, so the top byte is always zero.
+void RequireColor(const QString& what, quint32 color)
+{
+    if (color > 0x00FFFFFF)
+        Complain(QStringLiteral("%1 0x%2 is no 0x00BBGGRR colour").arg(what).arg(color, 8, 16, QLatin1Char('0')));
+}
+
+// The length is compared too, because parsing alone may accept a missing leading zero.
+bool IsTimeText(const QString& text)
+{
+    const QString format = QStringLiteral("hh:mm:ss");
+    return text.size() == format.size() && QTime::fromString(text, format).isValid();
+}
+
+bool IsDateText(const QString& text)
+{
+    const QString format = QStringLiteral("yyyy/MM/dd");
+    return text.size() == format.size() && QDate::fromString(text, format).isValid();
+}
+
+// Invalid text is a fair thing to pass as long as the answer is InvalidValue.
+void CheckClockAnswer(const QString& call, const QString& text, bool valid, SetClockResult answer)
+{
+    if (!valid && answer != SetClockResult::InvalidValue)
+        Complain(QStringLiteral("%1 was given \"%2\", which only InvalidValue can answer").arg(call, text));
+}
+
+// A question ends in Yes or No, even when it is closed; the other boxes end in Ok or Closed.
+bool AnswerFits(MessageBoxStyle style, MessageBoxResult answer)
+{
+    const bool yesOrNo = answer == MessageBoxResult::Yes || answer == MessageBoxResult::No;
+    return yesOrNo == (style == MessageBoxStyle::YesNoQuestion);
+}
+
+QString AnswerName(MessageBoxResult answer)
+{
+    switch (answer) {
+    case MessageBoxResult::Ok:
+        return QStringLiteral("Ok");
+    case MessageBoxResult::Closed:
+        return QStringLiteral("Closed");
+    case MessageBoxResult::Yes:
+        return QStringLiteral("Yes");
+    case MessageBoxResult::No:
+        return QStringLiteral("No");
+    }
+    return QString::number(static_cast<int>(answer));
+}
+
+} // namespace
 
 FakePlatform::FakePlatform() : now(QDate(1997, 7, 7), QTime(13, 5, 9)) {}
 
@@ -82,10 +166,13 @@
     return std::make_unique<LoggedPicture>(*this, image);
 }
 
-QPixmap FakePlatform::CopyDesktop(const QRect& pixels, QWidget&)
+QPixmap FakePlatform::CopyDesktop(const QRect& pixels, QWidget& hidden)
 {
     calls << QStringLiteral("CopyDesktop %1,%2 %3x%4").arg(pixels.x()).arg(pixels.y()).arg(pixels.width()).arg(pixels.height());
     desktopCopies << pixels;
+    // Checked before the hook, which may show the window again.
+    RequireWindow(QStringLiteral("CopyDesktop"), hidden);
+    RequireHidden(QStringLiteral("CopyDesktop"), hidden);
     // Runs before the desktop picture is read, so the hook can still change what is returned.
     if (onCopyDesktop)
         onCopyDesktop();
@@ -99,7 +186,14 @@
         whileMessageBoxOpen();
     // The answer is taken after the hook has run, so a hook may queue the answer to the box it
     // runs in.
-    return messageBoxAnswers.isEmpty() ? MessageBoxResult::Ok : messageBoxAnswers.takeFirst();
+    const bool queued = !messageBoxAnswers.isEmpty();
+    const MessageBoxResult answer = queued ? messageBoxAnswers.takeFirst() : MessageBoxResult::Ok;
+    if (!AnswerFits(style, answer)) {
+        const QString source = queued ? QStringLiteral("queued") : QStringLiteral("default");
+        Complain(QStringLiteral("The %1 answer %2 cannot dismiss a MessageBox of style %3: %4")
+                     .arg(source, AnswerName(answer), QString::number(static_cast<int>(style)), text));
+    }
+    return answer;
 }
 
 QDateTime FakePlatform::Now()
@@ -120,6 +214,7 @@
         whileSettingClock();
     // Read after the hook, which may still change the outcome; SetDate works the same way with its
     // own result.
+    CheckClockAnswer(QStringLiteral("SetTime"), timeText, IsTimeText(timeText), setTimeResult);
     return setTimeResult;
 }
 
@@ -128,6 +223,7 @@
     calls << QStringLiteral("SetDate ") + dateText;
     if (whileSettingClock)
         whileSettingClock();
+    CheckClockAnswer(QStringLiteral("SetDate"), dateText, IsDateText(dateText), setDateResult);
     return setDateResult;
 }
 
@@ -156,18 +252,24 @@
     calls << QStringLiteral("SetMousePointer %1").arg(static_cast<int>(pointer));
 }
 
-void FakePlatform::SkipTaskbar(QWidget&)
+void FakePlatform::SkipTaskbar(QWidget& window)
 {
     ++taskbarSkips;
+    // The request belongs before each show; on a visible window it comes too late.
+    RequireWindow(QStringLiteral("SkipTaskbar"), window);
+    RequireHidden(QStringLiteral("SkipTaskbar"), window);
 }
 
 QPoint FakePlatform::WindowPosition(const QWidget& window)
 {
+    // The position of a child is relative to its parent and says nothing about the screen.
+    RequireWindow(QStringLiteral("WindowPosition"), window);
     return window.pos();
 }
 
 QMargins FakePlatform::WindowFrame(const QWidget& dialog)
 {
+    RequireWindow(QStringLiteral("WindowFrame"), dialog);
     // A window whose minimum and maximum sizes are equal cannot be resized, so it gets the plain
     // frame even when a resizable one is set.
     if (resizableFrame && dialog.minimumSize() != dialog.maximumSize())
@@ -193,8 +295,12 @@
 quint32 FakePlatform::ShowColor(QWidget*, quint32 color)
 {
     calls << QStringLiteral("ShowColor %1").arg(color);
+    RequireColor(QStringLiteral("The preset of ShowColor"), color);
     // A cancelled dialog gives back the colour it was opened with.
-    return colorDialogAnswer.value_or(color);
+    if (!colorDialogAnswer)
+        return color;
+    RequireColor(QStringLiteral("colorDialogAnswer"), *colorDialogAnswer);
+    return *colorDialogAnswer;
 }
 
 QList<Volume> FakePlatform::Volumes()
